The call log is hard to read where it matters most. A model, surface, axis, quilt, selection, element, value or command handle appears as a bare address. A release call shows only the address of the variable holding the handle, so a double release looks like any other. The group name given to ProLocalGroupCreate is also logged as an address. The log should keep the addresses but say beside each handle what the host knows it to be, including when it is released or unknown. Releases should show what they were asked to take back, and the group name should appear as text.

The call log exists so that someone can read back what a plug-in asked of the host. Today the generic `ArgumentWrite` prints every non-null object pointer through `static_cast<const void*>(value)`. A model, a surface and an element therefore all come out as the same kind of hexadecimal number, and the reader has to work out from earlier records which object each number stands for.

The host already knows the answer. `ModelStore::kind` tells what a model, surface, axis or quilt handle is without reading through it, the pools in `Resources` report a handle as live, released or foreign, and `Host::command` finds a command by its id. The cause of the gap is simply that `ArgumentWrite` and `ArgumentsText` are given the output stream and the arguments, but not the host, so they have nothing to ask.

The group name has a different cause. There is an overload for `const wchar_t*`, but the operation list declares the name of `ProLocalGroupCreate` as `wchar_t*`. Overload resolution prefers the template, which deduces `wchar_t*` exactly, over a conversion that adds `const`. The template then prints an address, although a writer for wide text stands right above it.

I pass the host as a `const Host&` to the argument writers and add a family of `HandleText` overloads, one for each handle type the host keeps track of. The toolkit's handles are pointers to distinct struct types, so the compiler picks the right description from the parameter types in the one operation list. The obvious alternative is a description chosen by operation name and argument position. I reject it because it would be a second list to keep in step with the first.

The address stays in front and the description follows in angle brackets. Replacing the address would read more cleanly, but it would lose information: a surface has two handles, the one visits hand out and the one `ProSurfaceInit` gives, and both would read as the same surface. Keeping it also means that anything searching a record for an address still finds it in the same place.

The descriptions must never make a bad handle worse. For the store's handles I check the kind before casting, and for pooled ones I check for `HandleState::kLive` before reading any field. A stale selection becomes `released selection`, and an address the store or the pool does not recognise becomes `unknown surface`, `unknown element` and so on. Nothing is read through the pointer in either case, which matters because released blocks are poisoned under the address sanitizer.

Null keeps its present text. The pointer branch tests for null before it calls `HandleText`, so the lookups only ever see real addresses. Arithmetic arguments and callbacks take their existing branches and print as they do now.

Dynamic arrays need some care because `ProArray` is a plain `void*`, the same type as a visit's `data`. The overload for `ProArray` also receives every object pointer that has no overload of its own, by conversion. That is safe, since it only looks the address up among the host's arrays. It writes `array of` and the size for a live array, `released array` for the start of a released one or of one before it moved, and nothing for any other address, so an ordinary caller's pointer still prints as the bare address.

I do not follow pointers to handles in general. In `ProSelectionAlloc` the `ProSelection*` is an output, and reading it before the call would read an uninitialised variable. The five operations named by `AlwaysReleases` are different, because their pointer is an input and the handle behind it is the whole point of the call. For those, `ArgumentsText` writes an arrow and the handle behind the pointer. Reusing that list avoids keeping another one.

The group name gets its own `wchar_t*` overload, with a limit on how far it reads. The toolkit allows a name `PRO_NAME_SIZE` wide characters including the terminator, which is 32. A plug-in that forgets the terminator must not make the log run past its buffer, so the writer stops after 32 characters and puts `...` after the closing quote. Text passed as `const wchar_t*`, such as a message file's name, has no such bound in the toolkit's types and is written in full as before.

Take a call to `ProLocalGroupCreate` on a model named BRACKET, with two features and the name HOLES. With shortened addresses, the present arguments read `0x5581a0, 0x7ffc10, 2, 0x7ffc40, 0x7ffc80`. With the new writers they read `0x5581a0 <model BRACKET>, 0x7ffc10, 2, L"HOLES", 0x7ffc80`, assuming the id list is a plain C array. The last pointer is the output group and stays an address.

Now take a selection of surface 12 in the same model, released twice through two variables that hold the same handle. At present the two records show `0x7ffc20` and `0x7ffc28`, which do not even reveal that it is one handle. Afterwards the first reads `0x7ffc20 -> 0x7f3000 <selection of surface 12 of BRACKET>` and the second reads `0x7ffc28 -> 0x7f3000 <released selection>`. The state is the one before the call, because `Dispatch` builds the text before the operation runs.

The cost stays where it was. `ArgumentsText` is still called only when `log.enabled` is set, and the early return for a host that is not tracing comes before it. Statuses, fault injection and the order of records do not depend on the argument text, so a plug-in sees no difference.

Tests should pin down the text around the addresses rather than the addresses themselves: a live surface with its id and model name, a stray surface pointer reported as unknown, and a second `ProSelectionFree` on the same handle reported as released. A group name should be checked both as ordinary text and as a 32-character buffer with no terminator. It is also worth checking that an allocation's output pointer is still printed without an arrow. An existing test that compares a whole argument string containing a handle would need a look, though raw addresses make such a test unlikely.

@@ -1,8 +1,10 @@
 // The host's table: one entry per toolkit operation, named with the suffix
 // "_v", generated from the one list. An entry finds the active host, checks
-// the application id, and, only when tracing is on, logs the call and lets
-// a fault rule answer in its place.
+// the application id, and, only when tracing is on, logs the call, saying of
+// each handle what the host knows it to be, and lets a fault rule answer in
+// its place.
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -13,25 +15,134 @@
 namespace standin {
 namespace {
 
-void ArgumentWrite(std::ostringstream& out, const char* text) {
+const char* ItemTypeName(int type) {
+  switch (type) {
+    case PRO_ITEM_SURFACE:
+      return "surface";
+    case PRO_ITEM_AXIS:
+      return "axis";
+    case PRO_ITEM_FEATURE:
+      return "feature";
+    case PRO_ITEM_GROUP:
+      return "group";
+    default:
+      return "item";
+  }
+}
+
+std::string ItemText(const char* type, int id, const Model* owner) {
+  std::string text = type + (" " + std::to_string(id));
+  if (owner != nullptr) text += " of " + owner->name;
+  return text;
+}
+
+std::string StateText(HandleState state, const char* kind) {
+  if (state == HandleState::kLive) return kind;
+  return (state == HandleState::kReleased ? "released " : "unknown ") + std::string(kind);
+}
+
+// What the host knows a handle to be. A handle is read through only once
+// the host has found it to be a live one of its own.
+std::string HandleText(const Host& host, ProMdl model) {
+  if (host.store.kind(model) != ItemKind::kModel) return "unknown model";
+  return "model " + static_cast<const Model*>(model)->name;
+}
+
+std::string HandleText(const Host& host, ProSurface handle) {
+  if (host.store.kind(handle) != ItemKind::kSurface) return "unknown surface";
+  return ItemText("surface", handle->surface->id, handle->surface->owner);
+}
+
+std::string HandleText(const Host& host, ProAxis handle) {
+  if (host.store.kind(handle) != ItemKind::kAxis) return "unknown axis";
+  const Axis* axis = static_cast<const Axis*>(handle);
+  return ItemText("axis", axis->id, axis->owner);
+}
+
+std::string HandleText(const Host& host, ProQuilt handle) {
+  if (host.store.kind(handle) != ItemKind::kQuilt) return "unknown quilt";
+  const Quilt* quilt = static_cast<const Quilt*>(handle);
+  return ItemText("quilt", quilt->id, quilt->owner);
+}
+
+std::string SelectedText(const Host& host, const ProModelitem& item) {
+  if (item.type == PRO_ITEM_MODEL) return HandleText(host, item.owner);
+  bool owned = host.store.kind(item.owner) == ItemKind::kModel;
+  return ItemText(ItemTypeName(item.type), item.id, owned ? static_cast<const Model*>(item.owner) : nullptr);
+}
+
+std::string HandleText(const Host& host, ProSelection selection) {
+  HandleState state = host.resources.selections.state(selection);
+  std::string text = StateText(state, "selection");
+  if (state == HandleState::kLive) text += " of " + SelectedText(host, selection->item);
+  return text;
+}
+
+std::string HandleText(const Host& host, ProElement element) {
+  HandleState state = host.resources.elements.state(element);
+  std::string text = StateText(state, "element");
+  if (state == HandleState::kLive) text += " " + std::to_string(element->id);
+  return text;
+}
+
+std::string HandleText(const Host& host, ProValue value) {
+  HandleState state = host.resources.values.state(value);
+  std::string text = StateText(state, "value");
+  if (state != HandleState::kLive || !value->has_data) return text;
+  if (value->data.type == PRO_VALUE_INT) text += " of " + std::to_string(value->data.v.i);
+  if (value->data.type == PRO_VALUE_SELECTION) text += " of " + SelectedText(host, value->selected);
+  return text;
+}
+
+std::string HandleText(const Host& host, ProGeomitemdata* data) {
+  return StateText(host.resources.geometry.state(data), "geometry data");
+}
+
+std::string HandleText(const Host& host, ProCmdId id) {
+  const Command* command = host.command(id);
+  return command == nullptr ? "unknown command" : "command " + command->name;
+}
+
+// Any other pointer comes here too: empty when it is no array's.
+std::string HandleText(const Host& host, ProArray address) {
+  if (const ArrayHeader* header = host.resources.array_header(address))
+    return "array of " + std::to_string(header->size);
+  bool released = host.resources.array_address(address) == Resources::ArrayAddress::kReleased;
+  return released ? "released array" : "";
+}
+
+std::string Bracketed(const std::string& text) { return text.empty() ? text : " <" + text + ">"; }
+
+void ArgumentWrite(const Host&, std::ostringstream& out, const char* text) {
   if (text == nullptr)
     out << "null";
   else
     out << '"' << text << '"';
 }
 
-void ArgumentWrite(std::ostringstream& out, const wchar_t* text) {
+// Reads at most limit characters; "..." after the text tells that no
+// terminating null was among them.
+void WideTextWrite(std::ostringstream& out, const wchar_t* text, size_t limit) {
   if (text == nullptr) {
     out << "null";
     return;
   }
   out << "L\"";
-  for (; *text != L'\0'; ++text) out << (*text < 128 ? static_cast<char>(*text) : '?');
+  size_t i = 0;
+  for (; i < limit && text[i] != L'\0'; ++i) out << (text[i] < 128 ? static_cast<char>(text[i]) : '?');
   out << '"';
-}
+  if (i == limit) out << "...";
+}
+
+void ArgumentWrite(const Host&, std::ostringstream& out, const wchar_t* text) {
+  WideTextWrite(out, text, std::numeric_limits<size_t>::max());
+}
+
+// A name in the plug-in's own buffer, which may lack its terminating null.
+void ArgumentWrite(const Host&, std::ostringstream& out, wchar_t* name) { WideTextWrite(out, name, PRO_NAME_SIZE); }
 
 template <class T>
-void ArgumentWrite(std::ostringstream& out, T value) {
+void ArgumentWrite(const Host& host, std::ostringstream& out, T value) {
   if constexpr (std::is_arithmetic_v<T>) {
     out << value;
   } else if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
@@ -40,23 +151,41 @@
     if (value == nullptr)
       out << "null";
     else
-      out << static_cast<const void*>(value);
+      out << static_cast<const void*>(value) << Bracketed(HandleText(host, value));
   } else {
     out << "?";
   }
 }
 
+// The handle behind a pointer to one. Only for a release: elsewhere such a
+// pointer may be an output the plug-in has not set yet.
+template <class T>
+void PointeeWrite(const Host& host, std::ostringstream& out, T value) {
+  if constexpr (std::is_pointer_v<T> && std::is_pointer_v<std::remove_pointer_t<T>>) {
+    if (value == nullptr) return;
+    out << " -> ";
+    ArgumentWrite(host, out, *value);
+  }
+}
+
 template <class... A>
-std::string ArgumentsText(A... args) {
+std::string ArgumentsText(const Host& host, bool releases, A... args) {
   std::ostringstream out;
   const char* separator = "";
-  ((out << separator, ArgumentWrite(out, args), separator = ", "), ...);
+  auto write = [&](auto value) {
+    out << separator;
+    ArgumentWrite(host, out, value);
+    if (releases) PointeeWrite(host, out, value);
+    separator = ", ";
+  };
+  (write(args), ...);
   return out.str();
 }
 
 // A release the host always carries out: when a fault makes one fail, the
 // plug-in is told so, but what it handed back is taken all the same, as no
-// plug-in could release it otherwise.
+// plug-in could release it otherwise. The log also shows the handle behind
+// the pointer these are given.
 bool AlwaysReleases(const char* name) {
   static const char* const kReleases[] = {"ProArrayFree", "ProGeomitemdataFree", "ProSelectionFree", "ProElementFree",
                                           "ProValueFree"};
@@ -93,9 +222,11 @@
   CallScope scope(*host, name);
   if (!host->tracing()) return app == host->app_id() ? call(*host) : PRO_TK_BAD_INPUTS;
   // Calls are logged in the order they are made; a call made from inside a
-  // visit stands after the visit's own record.
+  // visit stands after the visit's own record. The arguments are described
+  // as they stand before the call.
   size_t index = host->log.records.size();
-  if (host->log.enabled) host->log.records.push_back(CallRecord{name, ArgumentsText(args...), 0, false});
+  if (host->log.enabled)
+    host->log.records.push_back(CallRecord{name, ArgumentsText(*host, AlwaysReleases(name), args...), 0, false});
   ProError status;
   bool injected = false;
   if (host->faults.armed() && host->faults.next_call_fails(name, &status)) {
